The accessibility tests look at a form and its lists too selectively. The first form test compares the items and only two of the three groups of choices. The test that sets Age from the program looks at the event alone, so a disturbed neighbour would pass unnoticed. Please have the tests compare all items with their choices. They should also cover choices after the program sets or clears a value, check boxes ticked and unticked by a screen reader, items found by screen position, answers taken back, and numbers set, locked or made missing by the program.

The form test that describes names, roles, values and states works from three separate lists. It compares seven lines for the items, then three lines for the boxes of item 4, then two lines for the buttons of item 6. The two buttons of item 5, Sex, are in none of these lists, so a wrong caption or a stray check mark there would pass this test.

The lists are also sized by hand. `LinesOf` reads as many children as it is asked for, so an item with one choice too many goes unnoticed unless another line asks for its `childCount()`. The test does that for items 4 and 0, but not for item 6, where it asks for exactly two lines.

A similar gap sits in the test where the program changes Age. It stores 43, calls `OnDataChanged(2)` and expects the single event "text text Age = 43, read-only". That pins down what is told, but not what a reader finds when it walks the form afterwards. If the call disturbed the line of another item without telling anybody, this check would still hold.

I want one description of the form that every form test can compare as a whole. `Tree` in `AccessibleForm` provides it: one line for each item, followed by the lines of its choices, indented by two spaces. It builds on `lineOf` and `LinesOf`, so the wording of the existing expectations carries over, and a mismatch shows up as a difference between two readable lists.

The number of choices comes from each item's own `childCount()`, so an extra choice now appears as an extra line. For the form itself I take `GetItemCount()` instead of the interface's count. The form's window may hold an edit box while an item is being edited, and I have not checked whether the interface would count that as a child. The item count is the number that these tests mean anyway.

With the initial data the present test compares "group Sex" and stops there. The new expectation continues with "  radio female" and "  radio male", both unchecked, because item 5 starts without a value. The lines of Speaks and Calm say what the two separate lists said before, so no check is lost by merging them into one.

For values set by the program I use a table with the item, the value, the item's position in the tree and the lines expected from there on. Speaks starts at 5, which shows as Dutch and other, so its choices stand for the bits 1, 2 and 4. Setting it to 2 must therefore give "group Speaks = Irish" with only the Irish box checked, and 7 must check all three. The expected tree is carried from case to case, so each step also checks that the remaining lines stay as they were.

The positions in that table follow from the tree. Four text items take lines 0 to 3, Speaks is line 4 with three boxes after it, Sex is line 8 with two buttons, and Calm is line 11. Calm is read-only for the user, but the program may still set its value, so that case expects "never" to be checked while the read-only state stays.

Clearing a value deserves its own check, because a stale check mark is an easy mistake to make there. After `SetNull(1)` on Speaks and Sex, both groups must show no value and none of their choices may be checked. `IntegerDataEntryItem` also sets its number to 0 at that point, so the bits and the missing value agree.

Check boxes also have to answer the press action in both directions. From 5, pressing Irish gives 7, pressing Dutch gives 6, pressing other gives 2, and pressing Irish again gives 0 with an empty value text. I compare the number, the text of the group and each box's checked state, but not the complete lines. A press may or may not put the focus on the box itself, and that is a separate question which this test should not decide by accident.

Finding elements by position matters for readers that follow the mouse or a finger. `ExpectFoundByPlace` asks the parent for the child at the middle of each child's rectangle and expects that same child back. I run it on all three groups of the form and on the items of an answer list. I leave the number list out, because its edit box lies over the current cell and the lookup there may well involve the box.

The answer list offers `Undo`, which takes the last answer back and makes its item current. After keying "yn" the lines must read yes, no and an empty third item with the focus. One `Undo` empties item 2 and brings the focus there, and a second one does the same for item 1. A third must return false and leave the lines alone. I compare the lines and not the events, since I would have to assume the order in which the value and the focus are told.

For `NumberListCtl3` the cases are a number stored by the program, an entry that becomes read-only after the window exists, and an entry that becomes missing again. With 99 as the missing-value code, all three entries start without a value. Storing 8 and 12 must show "item Worry = 8, focused" and "item Hope = 12". Locking Hope must then add the read-only state and keep the 12, while making Worry missing must remove its value and not show 99.

I considered adding single `lineOf` checks to the existing tests instead. That would be shorter, but each one would look only at the element that is supposed to change, which is exactly the weakness here. Comparing whole lists costs a few more expected strings and catches side effects as well. The tests need nothing beyond the public functions of the controls and items.

@@ -163,6 +163,15 @@
         // interface is returned.
         return QAccessible::queryAccessibleInterface(widgetOf(window)->childAt(200, 250));
     }
+    // Each of the first `count` children must be what lies at the middle of its own rectangle.
+    static void ExpectFoundByPlace(QAccessibleInterface& shown, int count) {
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* const child = shown.child(i);
+            ASSERT_NE(child, nullptr) << i;
+            const QPoint middle = child->rect().center();
+            EXPECT_EQ(shown.childAt(middle.x(), middle.y()), child) << lineOf(child);
+        }
+    }
     static Log LinesOf(QAccessibleInterface& shown, int count) {
         Log lines;
         // A missing child reads "gone".
@@ -207,6 +216,22 @@
     }
     // Children of the form's interface, by item index.
     QAccessibleInterface& Item(int index) { return *Shown(*m_form)->child(index); }
+    // All items, each followed by its choices, which are indented by two spaces.
+    Log Tree() {
+        Log lines;
+        for (int i = 0; i < m_form->GetItemCount(); ++i) {
+            QAccessibleInterface& item = Item(i);
+            lines.push_back(lineOf(&item));
+            for (const std::string& choice : LinesOf(item, item.childCount())) {
+                lines.push_back("  " + choice);
+            }
+        }
+        return lines;
+    }
+    // For the items 2 to 6, which hold whole numbers.
+    IntegerDataEntryItem& Number(int index) {
+        return static_cast<IntegerDataEntryItem&>(*m_form->GetItem(index));
+    }
 
     std::unique_ptr<DataEntryCtl> m_form = std::make_unique<DataEntryCtl>(new SingleColLayoutMgr);
 };
@@ -218,14 +243,18 @@
                           "text Age = 42, editable",
                           "text Begun, editable",
                           "group Speaks = Dutch, other",
+                          "  check Dutch, checked",
+                          "  check Irish",
+                          "  check other, checked",
                           "group Sex",
-                          "group Calm = often, read-only"};
-    EXPECT_EQ(LinesOf(*Shown(*m_form), 7), expected);
+                          "  radio female",
+                          "  radio male",
+                          "group Calm = often, read-only",
+                          "  radio never, read-only",
+                          "  radio often, checked, read-only"};
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(textOf(Item(1), QAccessible::Description), "required");
-    const Log boxes = {"check Dutch, checked", "check Irish", "check other, checked"};
-    EXPECT_EQ(LinesOf(Item(4), 3), boxes);
-    const Log buttons = {"radio never, read-only", "radio often, checked, read-only"};
-    EXPECT_EQ(LinesOf(Item(6), 2), buttons);
+    for (const int group : {4, 5, 6}) ExpectFoundByPlace(Item(group), Item(group).childCount());
     EXPECT_EQ(Item(4).childCount(), 3);
     EXPECT_EQ(Item(0).childCount(), 0);
     QAccessibleInterface* const irish = Item(4).child(1);
@@ -285,10 +314,14 @@
     m_form->SetReadOnlyItem(2, 1);
     // Making Age read-only tells only a state change.
     EXPECT_EQ(Listener::Take(), Log{"state text Age = 42, read-only"});
-    static_cast<IntegerDataEntryItem*>(m_form->GetItem(2))->SetValue(43);
+    Log expected = Tree();
+    Number(2).SetValue(43);
     m_form->OnDataChanged(2);
     // After OnDataChanged exactly one text event with the new value is told.
     EXPECT_EQ(Listener::Take(), Log{"text text Age = 43, read-only"});
+    // The lines of the other items stay as they were.
+    expected[2] = "text Age = 43, read-only";
+    EXPECT_EQ(Tree(), expected);
     QAccessibleInterface* const male = Item(5).child(1);
     // Pressing "male" through accessibility makes item 5 current and checks it; the same press on
     // read-only item 6 changes nothing.
@@ -300,6 +333,73 @@
     // The focus action makes item 0 current.
     Item(0).actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(m_form->GetCurrItemIdx(), 0);
+}
+
+TEST_F(AccessibleForm, ChoicesFollowTheValue) {
+    const struct {
+        int item;
+        int value;
+        std::size_t line;  // that of the item in the tree
+        Log shown;         // from that line on
+    } cases[] = {
+        {4,
+         2,
+         4,
+         {"group Speaks = Irish", "  check Dutch", "  check Irish, checked", "  check other"}},
+        {4,
+         7,
+         4,
+         {"group Speaks = Dutch, Irish, other", "  check Dutch, checked", "  check Irish, checked",
+          "  check other, checked"}},
+        {5, 1, 8, {"group Sex = female", "  radio female, checked", "  radio male"}},
+        {5, 2, 8, {"group Sex = male", "  radio female", "  radio male, checked"}},
+        {6,
+         1,
+         11,
+         {"group Calm = never, read-only", "  radio never, checked, read-only",
+          "  radio often, read-only"}},
+    };
+    // The expected tree is carried on, so each case also checks that all other lines stay.
+    Log expected = Tree();
+    for (const auto& c : cases) {
+        Number(c.item).SetValue(c.value);
+        m_form->OnDataChanged(c.item);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) expected[c.line + i] = c.shown[i];
+        EXPECT_EQ(Tree(), expected) << &c - cases;
+    }
+    // Without a value no choice is checked.
+    for (const int item : {4, 5}) {
+        Number(item).SetNull(1);
+        m_form->OnDataChanged(item);
+    }
+    EXPECT_EQ(lineOf(&Item(4)), "group Speaks");
+    EXPECT_EQ(LinesOf(Item(4), 3), Log({"check Dutch", "check Irish", "check other"}));
+    EXPECT_EQ(lineOf(&Item(5)), "group Sex");
+    EXPECT_EQ(LinesOf(Item(5), 2), Log({"radio female", "radio male"}));
+}
+
+TEST_F(AccessibleForm, ReadersTickAndUntickBoxes) {
+    const struct {
+        int box;
+        int value;
+        const char* spoken;
+    } cases[] = {
+        {1, 7, "Dutch, Irish, other"},
+        {0, 6, "Irish, other"},
+        {2, 2, "Irish"},
+        {1, 0, ""},
+    };
+    // Speaks starts with 5; each press turns one box over.
+    for (const auto& c : cases) {
+        Item(4).child(c.box)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(m_form->GetCurrItemIdx(), 4);
+        EXPECT_EQ(Number(4).GetValue(), c.value);
+        EXPECT_EQ(textOf(Item(4), QAccessible::Value), c.spoken);
+        for (int i = 0; i < 3; ++i) {
+            const bool isChecked = Item(4).child(i)->state().checked != 0;
+            EXPECT_EQ(isChecked, ((c.value >> i) & 1) != 0) << &c - cases << ", box " << i;
+        }
+    }
 }
 
 TEST_F(AccessibleForm, NothingDangles) {
@@ -354,6 +454,25 @@
     EXPECT_EQ(Listener::Take(), Log({"description item 1: = First no, now yes, focused",
                                      "alert item 1: = First no, now yes, focused"}));
     EXPECT_EQ(textOf(*Shown(list)->child(0), QAccessible::Description), "First no, now yes");
+}
+
+TEST_F(Accessible, AnswersThatAreTakenBackAreGone) {
+    ItemListCtl list(3, "[no|n|0][yes|y|1]", -1);
+    list.Create(CRect(), 7, &Host());
+    Show(list);
+    ExpectFoundByPlace(*Shown(list), 3);
+    Type("yn");
+    const Log keyed = {"item 1: = yes", "item 2: = no", "item 3:, focused"};
+    EXPECT_EQ(LinesOf(*Shown(list), 3), keyed);
+    // Each Undo empties the item that was answered last and goes there.
+    EXPECT_TRUE(list.Undo());
+    const Log once = {"item 1: = yes", "item 2:, focused", "item 3:"};
+    EXPECT_EQ(LinesOf(*Shown(list), 3), once);
+    EXPECT_TRUE(list.Undo());
+    const Log twice = {"item 1:, focused", "item 2:", "item 3:"};
+    EXPECT_EQ(LinesOf(*Shown(list), 3), twice);
+    EXPECT_FALSE(list.Undo());
+    EXPECT_EQ(LinesOf(*Shown(list), 3), twice);
 }
 
 TEST_F(Accessible, TheBoxOfNumbersIsCalledLikeItsEntry) {
@@ -378,6 +497,24 @@
     EXPECT_EQ(moved.back(), "focus text Hope, editable, focused");
     Press(Qt::Key_Down);
     EXPECT_EQ(Listener::Take().back(), "focus text Calm, read-only, focused");
+}
+
+TEST_F(Accessible, NumbersFollowTheProgram) {
+    const char* names[] = {"Worry", "Hope", "Calm"};
+    NumberListCtl3 list(3, names, nullptr, 99);
+    list.Create(CRect(), 7, &Host());
+    Show(list);
+    // All entries are missing at start, and the code for that is not shown.
+    const Log missing = {"item Worry, focused", "item Hope", "item Calm"};
+    EXPECT_EQ(LinesOf(*Shown(list), 3), missing);
+    list.SetItem(0, 8);
+    list.SetItem(1, 12);
+    const Log stored = {"item Worry = 8, focused", "item Hope = 12", "item Calm"};
+    EXPECT_EQ(LinesOf(*Shown(list), 3), stored);
+    list.SetReadOnlyItem(1);
+    list.SetItemMissing(0);
+    const Log locked = {"item Worry, focused", "item Hope = 12, read-only", "item Calm"};
+    EXPECT_EQ(LinesOf(*Shown(list), 3), locked);
 }
 
 TEST_F(Accessible, HintsOfGraphsAreSpoken) {
